Opening a preference entry is hard to follow and easy to break. One function checks the bundle's name, loads the bundle, picks the pane class and builds the root pane. Each failure along the way, and each one in the loop over the files, writes the "FILE: " start of its own message, so a new check can easily forget it. Please separate these jobs and have the file's path put in front of the reason in a single place. Message texts, the order of the checks and the fields a failed entry keeps must stay as they are.

The function open() does four jobs in one body. It checks the bundle's name, finds and loads the bundle, settles which class the root pane has, and then builds that pane with its specifier. It answers nothing, so the only trace of a failure is the text it has stored in entry.error before a bare return. A reader who wants to know what one job needs and what it leaves behind has to read all of them.

The second awkwardness is the message format. Entries.h promises that the error has the form "FILE: why". Nine assignments keep that promise separately today: five in open(), which start with entry.file, and four in loadEntries(), which start with file. Nothing enforces the prefix. A tenth check that forgets it would still compile, and it would produce a message that does not say which property list is at fault.

Both problems have the same cause: a failing check has to know where its message goes and how it begins. If a check only answers its reason, it no longer needs the file at all, and the prefix can move to the one place that already has the path at hand, which is the loop in loadEntries().

I therefore let the fallible steps return a std::string that holds the reason, with "" meaning success. The file already uses the empty string in this way, because an Entry with an empty error is a good one. Every reason contains fixed text of its own, so a failure can never be mistaken for success. Even the load failure begins with "the bundle " before it appends what lastLoadError() answers.

I considered two other shapes. A small helper that takes the entry and a reason and stores the prefixed text would remove the repetition, but open() would remain one long function, and each check would still have to remember to call the helper and then return. Exceptions would shorten the steps, but these functions report failure through values, and one bad entry must not stop the others. A result type such as std::expected would fit well, but it needs C++23, and I see nothing here that relies on more than C++20.

The split follows the jobs. loadBundle() takes the name from the properties and hands back the loaded bundle through a reference parameter. findPaneClass() settles the class name and the class. makeRootPane() cannot answer a reason, so it simply returns the pane. open() keeps its name and parameters but becomes the short sequence of these three, and it now returns the first reason it meets.

A failed entry is not blank, and that has to survive the split. Today entry.bundle is filled as soon as the name is accepted, so an entry whose folder is missing still says which folder was tried. Likewise entry.className is filled before the class is checked. For this reason both steps take the Entry itself and write these fields at the same points as now, instead of returning them only on success.

The order of the steps matters as well. The bundle has to be loaded before its classes are looked up by name, because the runtime knows them only once the code is mapped. The existing comment about this refers to lookups further down the same function. Those lookups now live in findPaneClass(), so the comment has to name that function. open() runs it only when loadBundle() has answered "".

One detail inside a single call does change. At present entry.root is assigned first, and its bundle and specifier are set afterwards through the entry. In the new form makeRootPane() completes the pane in a local Ref, and open() stores it once it is ready. After a normal return the entry is the same. The comment saying that a non-null root marks a usable entry moves to that assignment, where it describes the code more exactly than before.

In loadEntries() the early continue has to go, because it would jump past a shared ending. The missing dictionary becomes the first branch of the existing chain, and the label is read in the initialiser of the second condition. That initialiser runs only when properties is non-null, so nothing is dereferenced that was not dereferenced before. The later branches keep their order, and a label is still inserted into labels only after it has passed the tests for being empty and for holding a "/". After the chain, one statement stores file + ": " + reason when there is a reason.

Take /Library/PreferenceLoader/Preferences/a.plist with the label "Tone" and the bundle "../x". Today open() builds the whole text itself and leaves entry.error as the file's path followed by `: the bundle "../x" is not a name of a bundle in /Library/PreferenceBundles`. In the new form loadBundle() returns the part after the colon and the space, open() passes it on without looking for a class, and the loop adds the path. The final string is identical, and entry.bundle is empty in both cases.

Now take the same file with the bundle "Tone", which loads, and a "detail" of "NoSuchClass", which no class has. In both forms entry.bundle is /Library/PreferenceBundles/Tone.bundle, entry.className is "NoSuchClass" and entry.root stays null. The error is the file's path, then `: "NoSuchClass" is not a pane class of /Library/PreferenceBundles/Tone.bundle`. The only difference is that findPaneClass() supplies the reason and the loop supplies the path.

The callers' side does not move. main.cpp calls settings::loadEntries() and gets a vector of Entry as before, and the header needs no change because the new functions are internal to this file. Two comments near the top mention open() for work that now belongs elsewhere: the one on reading text values and the one on isPaneClass(). I reword both so that they stay true.

Tests should pin down the complete error string for each of the nine failures, since the prefix is exactly what moves. It is also worth checking that a missing bundle folder leaves entry.bundle filled, that an unknown "detail" leaves entry.className filled, and that entry.root is null whenever error is not empty. A good entry should end with an empty error and a root pane whose bundle and specifier are set. Tests that already compare these texts should pass unchanged.

@@ -11,15 +11,15 @@
 namespace settings {
 namespace {
 
-// A value that is not a string reads as "", so open() and loadEntries() need one empty() test for
-// a key that is missing or of the wrong type.
+// A value that is not a string reads as "", so the functions below need one empty() test for a key
+// that is missing or of the wrong type.
 std::string textOf(objc_object* value) {
     NSString* s = objc_cast<NSString>(value);
     return s ? s->text() : std::string();
 }
 
 // Climbs from cls itself, so PSListController passes as well as its subclasses, and a null class
-// fails. open() creates the pane as a PSListController and relies on this answer.
+// fails. makeRootPane() creates the pane as a PSListController and relies on this answer.
 bool isPaneClass(Class cls) {
     for (; cls; cls = class_getSuperclass(cls)) {
         if (cls == PSListController::class_()) {
@@ -37,32 +37,36 @@
                                                            : journal.back().error;
 }
 
-// The entry's root pane, or `entry.error` saying why there is none.
-void open(Entry& entry, NSDictionary* properties) {
+// loadBundle(), findPaneClass() and open() each answer why they failed, or "" when they did not.
+// The reason leaves out the entry's file, which loadEntries() puts in front of it.
+
+// Loads the bundle the entry names into `bundle`. `entry.bundle` is set once the name is accepted,
+// so it stays filled when the bundle is missing or does not load.
+std::string loadBundle(Entry& entry, NSDictionary* properties, Ref<NSBundle>& bundle) {
     // The bundle's name is one name in the folder of preference bundles: a
     // path of its own ("../x", "/x", "a/b") is refused before anything is
     // resolved. Links inside the folder are followed within the device's root.
     const std::string name = textOf(properties->objectForKey("bundle").get());
     if (!device::isPlainName(name)) {
-        entry.error = entry.file + ": the bundle \"" + name + "\" is not a name of a bundle in " +
-                      kBundleFolder;
-        return;
+        return "the bundle \"" + name + "\" is not a name of a bundle in " + kBundleFolder;
     }
     entry.bundle = std::string(kBundleFolder) + "/" + name + ".bundle";
-    Ref<NSBundle> bundle = NSBundle::bundleWithPath(NSString::make(entry.bundle).get());
+    bundle = NSBundle::bundleWithPath(NSString::make(entry.bundle).get());
     if (!bundle) {
-        entry.error = entry.file + ": no bundle " + entry.bundle;
-        return;
+        return "no bundle " + entry.bundle;
     }
-    // Loading comes before the class lookups below: the runtime can find a bundle's class by name
-    // only once its code is loaded.
+    // Loading comes before findPaneClass(): the runtime can find a bundle's class by name only
+    // once its code is loaded.
     if (!bundle->load()) {
-        entry.error =
-            entry.file + ": the bundle " + entry.bundle + " does not load: " + lastLoadError();
-        return;
+        return "the bundle " + entry.bundle + " does not load: " + lastLoadError();
     }
+    return "";
+}
+
+// Finds the class of the entry's root pane in the loaded bundle. `cls` is a pane class only when
+// "" is answered; `entry.className` keeps the name that was tried either way.
+std::string findPaneClass(Entry& entry, NSDictionary* properties, NSBundle* bundle, Class& cls) {
     entry.className = textOf(properties->objectForKey("detail").get());
-    Class cls = nullptr;
     // "detail" wins. Without it the principal class is taken and its name written back, so that
     // messages and listings have a class name either way.
     if (entry.className.empty()) {
@@ -74,25 +78,43 @@
     // Still empty only when there was neither a "detail" nor a principal class. A "detail" naming
     // an unknown class goes on to the next check, whose message can quote it.
     if (entry.className.empty()) {
-        entry.error = entry.file + ": neither the entry nor the bundle " + entry.bundle +
-                      " names a pane class";
-        return;
+        return "neither the entry nor the bundle " + entry.bundle + " names a pane class";
     }
     if (!cls || !isPaneClass(cls)) {
-        entry.error =
-            entry.file + ": \"" + entry.className + "\" is not a pane class of " + entry.bundle;
-        return;
+        return "\"" + entry.className + "\" is not a pane class of " + entry.bundle;
     }
-    // Set only after every check has passed: callers take a non-null root as the sign of a usable
-    // entry.
-    entry.root = objc_new<PSListController>(cls);
-    entry.root->setBundle(bundle.get());
+    return "";
+}
+
+// Makes the entry's root pane. `cls` must be a class that findPaneClass() accepted, since
+// objc_new() does not check that it is backed by a PSListController.
+Ref<PSListController> makeRootPane(const Entry& entry, NSDictionary* properties, NSBundle* bundle,
+                                   Class cls) {
+    Ref<PSListController> root = objc_new<PSListController>(cls);
+    root->setBundle(bundle);
     // The root pane gets a link specifier, as if a row titled with the label had opened it. No
     // parent pane holds a value for it, so target, setter and getter are null.
     Ref<PSSpecifier> opener = PSSpecifier::preferenceSpecifierNamed(
         NSString::make(entry.label).get(), nullptr, nullptr, nullptr, cls, PSLinkCell, false);
     opener->setProperties(properties);
-    entry.root->setSpecifier(opener.get());
+    root->setSpecifier(opener.get());
+    return root;
+}
+
+// Loads the entry's bundle and makes its root pane, stopping at the first step that fails.
+std::string open(Entry& entry, NSDictionary* properties) {
+    Ref<NSBundle> bundle;
+    Class cls = nullptr;
+    std::string reason = loadBundle(entry, properties, bundle);
+    if (reason.empty()) {
+        reason = findPaneClass(entry, properties, bundle.get(), cls);
+    }
+    if (reason.empty()) {
+        // Set only after every check has passed: callers take a non-null root as the sign of a
+        // usable entry.
+        entry.root = makeRootPane(entry, properties, bundle.get(), cls);
+    }
+    return reason;
 }
 
 // A folder that cannot be listed gives no files, and so no entries, rather than an error.
@@ -128,22 +150,26 @@
         Ref<NSDictionary> root = foundation::readLaunchDictionary(file);
         Ref<NSDictionary> properties =
             root ? objc_cast<NSDictionary>(root->objectForKey("entry")) : nullptr;
+        // Why the entry failed, without its file; stays "" when its root pane is made.
+        std::string reason;
         if (!properties) {
-            entry.error = file + ": not a property list with an \"entry\" dictionary";
-            continue;
-        }
-        entry.label = textOf(properties->objectForKey("label").get());
-        if (entry.label.empty()) {
-            entry.error = file + ": the entry has no \"label\"";
+            reason = "not a property list with an \"entry\" dictionary";
+        } else if (entry.label = textOf(properties->objectForKey("label").get());
+                   entry.label.empty()) {
+            reason = "the entry has no \"label\"";
         } else if (entry.label.find('/') != std::string::npos) {
             // openPane() cuts a name at its first "/", so a label "A/B" would be looked up as "A"
             // and never found.
-            entry.error = file + ": the label \"" + entry.label +
-                          "\" holds a \"/\", which separates the panes of a pane's name";
+            reason = "the label \"" + entry.label +
+                     "\" holds a \"/\", which separates the panes of a pane's name";
         } else if (!labels.insert(entry.label).second) {
-            entry.error = file + ": an earlier entry has the label \"" + entry.label + "\"";
+            reason = "an earlier entry has the label \"" + entry.label + "\"";
         } else {
-            open(entry, properties.get());
+            reason = open(entry, properties.get());
+        }
+        // The one place that sets an entry's error, so that each reads "FILE: why".
+        if (!reason.empty()) {
+            entry.error = file + ": " + reason;
         }
     }
     return entries;
